Let mesh programs honour the alpha maps of imported materials. A material can carry a `map_d` texture, but none of the mesh draws hands it to the shader, so foliage or fences are drawn as solid cards and cast solid shadows. A program that reads a `sampler2D` named `alphaSampler` should get each submesh's alpha map in the material, patch and geometry-only draws. It should also get `useAlphaMap`, and an int `alphaMapChannel` naming the component that holds the opacity. Programs without that sampler must see no difference, and the active texture unit after each draw must stay as it is now.

The material type has a slot for an alpha texture, `TextureType_Alpha`, which the importer fills from `map_d`. The drawing code never reads that slot. `drawWithMaterials` points three samplers at units 0, 1 and 2 and binds the diffuse, normal and specular maps there. The alpha map is therefore loaded with the mesh and then dropped at the point where a shader could use it.

The geometry-only draw has the same gap, and it matters there just as much. `drawMeshGeometry` sends no uniforms and touches no texture units, and it serves shadow and light-view passes. If only the material draws learned about alpha maps, a leaf card would show holes in the main view and still cast a rectangular shadow. Both kinds of draw have to offer the map for the result to be consistent.

I want this to be strictly opt-in, and the natural signal is the shader itself: a program that reads `alphaSampler` wants the map, and one that does not is left alone. No signature has to change, so callers such as the tessellation scene and the bench keep compiling as they are. An extra bool parameter would need a header change, and it could disagree with what the program actually declares.

The check for the sampler has to be a plain `getUniformLoc` call, not one of the logged helpers. The send functions skip a name the program lacks, but they still record it when a uniform log is set, and tests compare that log with the program's active uniforms. If I always sent `alphaSampler` and relied on the skip, every existing program would show a new name in the log. With the lookup first, a program without the sampler is sent nothing new at all.

The map needs its own texture unit. Units 0 to 2 are taken by the other three maps, so 3 is the next one, and I give it a named constant because more than one helper refers to it. A scene may already keep something of its own on unit 3, perhaps a shadow map. That binding is only replaced for programs that read `alphaSampler`, so whoever writes such a shader has to keep unit 3 free.

Binding can reuse `bindMaterialTexture`, which already does most of the work: it activates the unit, binds the texture in the image's own format and sends a flag from `tex.exists()`. Calling it with unit 3 and `useAlphaMap` keeps the flag's meaning the same as for the other maps. A submesh without an alpha map binds texture 0 and sends 0. Because this happens for every submesh, a leaf material followed by a bark material does not leave the leaf's flag set.

The flag alone is not enough, because the opacity is not always in the same component. The importer yields an RGBA image when the PNG can carry transparency and an RGB image otherwise. An RGB texture samples with alpha 1 everywhere, so a shader that always reads `.a` would find a black-and-white mask fully opaque. A shader that always reads `.r` would misread a colour image whose cut-out sits in its alpha channel. I therefore send `alphaMapChannel`, an index into the sampled `vec4`: 3 for an RGBA image and 0 for an RGB one.

I considered setting a texture swizzle so that the opacity always arrives in one component, but copies of a `Texture` share one GL texture. Materials that name one file for both `map_Kd` and `map_d` would then have their diffuse colours swizzled as well. An integer uniform changes nothing on the shared object. The rule goes by image format and not by pixel content, so a grey mask saved with a fully opaque alpha channel reads as opaque. Scanning the pixels at draw time to catch that case would cost far too much.

Take a leaf material with a diffuse map and an RGB mask as `map_d`. Under the present code the shader gets the diffuse map on unit 0, and the mask is bound nowhere, so a program reading `alphaSampler` would sample whatever unit its uniform happens to hold, which is 0 by default. With the new code the mask is on unit 3, `useAlphaMap` is 1 and `alphaMapChannel` is 0. If the mask is an RGBA file instead, the channel is 3, and if the material has no `map_d` at all, both values are 0.

The active texture unit after a draw is part of the documented behaviour: it is unit 2 after a draw with materials. In the material loop I bind the alpha map before the other three, so unit 2 is still the last one activated. The remark in `bindMaterialTexture` about the loop leaving unit 2 active becomes ambiguous once a second loop calls it, so it has to name `drawWithMaterials` explicitly.

The geometry draw has no such last bind, and today it leaves the active unit as the caller had it. For a program that reads the sampler, I read `GL_ACTIVE_TEXTURE` before the loop and restore it afterwards. A caller that had unit 0 active finds unit 0 active again, although unit 3 now holds the last submesh's alpha map. For other programs the query is skipped too, so a plain depth pass only pays for one extra location lookup per draw.

The comments need care, since the opening one says that `drawMeshGeometry` skips materials entirely, which stops being true. That is also the right place to describe the three uniform names and give a one-line shader example. The public header describes the geometry draw as using vertex attributes only, so its text should follow separately. It is also worth checking that no existing shader already declares `alphaSampler` for a purpose of its own.

Tests should pin down a few things with a small mesh that has one submesh with an RGB mask, one with an RGBA mask and one with none. For a program that reads all three uniforms, the log should show flags 1, 1, 0 sent per submesh, or a rendered result should show the holes, in both the material and the geometry draw. A program without the sampler should produce the same sends as before and leave a texture bound on unit 3 untouched. The active unit should be 2 after the material draw and the caller's own after the geometry draw.

@@ -4,7 +4,14 @@
  * lacks an attribute, it switches that location to a constant value. drawWithMaterials then sends
  * the sampler units once and, for each submesh, uploads the material uniforms and binds its three
  * textures before drawing. The two public material draws differ only in primitive mode;
- * drawMeshGeometry skips materials entirely.
+ * drawMeshGeometry uses nothing of the materials but their alpha maps.
+ *
+ * Alpha maps (map_d) are opt-in, in all three draws: a program asks for them by reading a
+ * sampler2D "alphaSampler". For each submesh it then gets the map on unit 3, "useAlphaMap"
+ * (1 when the material has a map, else 0) and the int "alphaMapChannel", the component of the
+ * sampled vec4 that holds the opacity. With useAlphaMap declared as a bool, a cut-out is
+ *     if (useAlphaMap && texture(alphaSampler, uv)[alphaMapChannel] < 0.5) discard;
+ * A program without that sampler is sent none of this, and unit 3 is left alone.
  */
 #include "toolkit/render/MeshDrawing.hpp"
 #include "runtime/Uniforms.hpp"
@@ -13,6 +20,10 @@
 namespace FW {
 
 namespace {
+
+// The alpha map's texture unit, next after the diffuse, normal and specular maps on 0 to 2.
+// Only a program that reads "alphaSampler" gets anything bound there.
+const int AlphaMapUnit = 3;
 
 // A current (constant) attribute value is only read while no array is enabled at its
 // location; an array left enabled by an earlier draw would be read instead, possibly
@@ -73,9 +84,37 @@
 {
     glActiveTexture(GL_TEXTURE0 + unit);
     // The GL texture is bound even when the material has none, and the flag tells the shader
-    // whether to sample it. The loop leaves unit 2 active.
+    // whether to sample it. The unit stays active; drawWithMaterials binds unit 2 last.
     glBindTexture(GL_TEXTURE_2D, tex.getGLTexture(ImageFormat_Own, true));
     sendUniform1i(program, flag, tex.exists() ? 1 : 0);
+}
+
+// Whether the program reads alpha maps; if it does, its sampler is pointed at their unit.
+// The bare lookup comes first because a send is logged even when the program lacks the name,
+// and a program that never asked for alpha maps should not be sent any.
+bool setupAlphaMaps(GLContext::Program* program)
+{
+    if (program->getUniformLoc("alphaSampler") < 0)
+        return false;
+    sendSampler(program, "alphaSampler", GL_SAMPLER_2D, AlphaMapUnit);
+    return true;
+}
+
+// The component of the sampled alpha map that holds the opacity: 3 (alpha) for an RGBA image,
+// 0 (red) for an RGB one, whose alpha samples as 1 everywhere. 0 when there is no map.
+S32 alphaMapChannel(const Texture& tex)
+{
+    if (!tex.exists())
+        return 0;
+    return tex.getImage()->getFormat() == ImageFormat_R8G8B8A8 ? 3 : 0;
+}
+
+// Sent for every submesh, with or without a map, so that no flag of an earlier one remains.
+void bindAlphaMap(GLContext::Program* program, const MeshBase::Material& mat)
+{
+    const Texture& tex = mat.textures[MeshBase::TextureType_Alpha];
+    bindMaterialTexture(program, AlphaMapUnit, tex, "useAlphaMap");
+    sendUniform1i(program, "alphaMapChannel", alphaMapChannel(tex));
 }
 
 void drawSubmesh(const MeshBase* mesh, int s, GLenum mode)
@@ -90,6 +129,7 @@
     sendSampler(program, "diffuseSampler", GL_SAMPLER_2D, 0);
     sendSampler(program, "normalSampler", GL_SAMPLER_2D, 1);
     sendSampler(program, "specularSampler", GL_SAMPLER_2D, 2);
+    const bool alphaMaps = setupAlphaMaps(program);
     setupAttributes(gl, mesh, program);
 
     // Locations are looked up once for all submeshes; a negative location means the program lacks
@@ -108,6 +148,9 @@
         }
         if (glossLoc >= 0)
             glUniform1f(glossLoc, mat.glossiness);
+        // The alpha map goes before the other three, so that unit 2 is still the one left active.
+        if (alphaMaps)
+            bindAlphaMap(program, mat);
         // Textures are rebound per submesh because each submesh has its own material, while the
         // sampler-to-unit mapping was set once above.
         bindMaterialTexture(program, 0, mat.textures[MeshBase::TextureType_Diffuse], "useDiffuseTexture");
@@ -127,10 +170,21 @@
 void drawMeshGeometry(GLContext* gl, MeshBase* mesh, GLContext::Program* program)
 {
     setupAttributes(gl, mesh, program);
-    // No uniforms are sent and no texture units are touched, so only the attribute inputs matter
-    // here.
-    for (int s = 0; s < mesh->numSubmeshes(); ++s)
+    // Without alpha maps no uniforms are sent and no texture units are touched, so only the
+    // attribute inputs matter here. With them, a shadow pass can cut the same holes as the
+    // material draw.
+    const bool alphaMaps = setupAlphaMaps(program);
+    // Callers of this draw keep their active texture unit, so it is put back after the loop.
+    GLint activeUnit = GL_TEXTURE0;
+    if (alphaMaps)
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    for (int s = 0; s < mesh->numSubmeshes(); ++s) {
+        if (alphaMaps)
+            bindAlphaMap(program, mesh->material(s));
         drawSubmesh(mesh, s, GL_TRIANGLES);
+    }
+    if (alphaMaps)
+        glActiveTexture((GLenum)activeUnit);
 }
 
 void drawMeshPatches(GLContext* gl, MeshBase* mesh, GLContext::Program* program, S32 patchVertices)
